WavReaderOpen refuses RF64 recordings with "Error: Invalid file format.", although they are laid out like WAV files and exist so that a long recording can pass 4 GB. Please accept them under the same format rules as other recordings. The sample total should come from the 64-bit data size in the "ds64" chunk when the data chunk's own size is 0xFFFFFFFF, and a wrong or missing size should be handled as it is for plain WAV. A data header carrying 0xFFFFFFFF should also be found directly behind an odd-sized chunk without its pad byte, in plain RIFF files too.

WavReaderOpen reads the first kWavRiffHeaderSize bytes and returns `refused` unless IsRiffWaveHeader accepts them. That function wants "RIFF", a size and "WAVE". An RF64 file has "RF64" in the first four bytes and "WAVE" in the same later place, so it is turned away before any chunk is looked at. The samples behind that header are ordinary PCM, which this reader could decode if it got that far.

The need follows from the size fields. A RIFF chunk states its size in 32 bits, so a data chunk cannot declare more than 4294967295 bytes. RF64 keeps the chunk layout, puts the real sizes in a "ds64" chunk as 64-bit numbers, and writes 0xFFFFFFFF in the data chunk's own field as a mark. Long tape transfers are a natural use, and some recorders write this form for short files as well.

Accepting the other identifier alone would nearly work, because the reader goes to the end of the file whatever the size says. The mark would then be taken as a real size, though. For any file shorter than 4 GB it is larger than `held`, so `sizeMended` becomes true and the user is warned about a healthy recording. `totalSamples` would also be computed from the mark, since the larger of declared and held bytes wins. The "ds64" value therefore has to be read.

I keep the check for the new header in this file instead of widening IsRiffWaveHeader. That function is declared in wav_format.h, which also serves the writer that appends to existing files, and nothing there is prepared for 64-bit sizes. A local IsRf64WaveHeader leaves that side alone. The result stays in a local `rf64`, so the chunk walk knows which kind of file it is in.

The "ds64" body starts with two 64-bit numbers, the size of the whole file and the size of the data. A sample count and a table for other chunks follow. Only the second number matters here, so I read 16 bytes and take the value at offset 8. The reader works out its own sample count from bytes, bits and channels, and using the stored count would add a second figure that could disagree with it.

In the walk, "ds64" fits into the last branch, which already skips every chunk that is neither the format nor the data. I read the number there and let the existing seek move on. That seek starts from `bodyStart`, so it does not matter how much of the body has been consumed. The name counts only when `rf64` is true. In a plain RIFF file a chunk of that name is still skipped without being interpreted.

In the data branch I introduce `declared`, which is the "ds64" value when the size field holds the mark and the field itself otherwise. An RF64 data chunk with a genuine 32-bit size therefore keeps that size. The five uses of `size` in this calculation become `declared`. `declaredDataBytes` and `heldDataBytes` are already std::uint64_t, so the reader's fields need no change.

Take a 16-bit mono RF64 file with four samples, a "ds64" data size of 8 and the mark in the data header. Under the present lines it fails with "Error: Invalid file format.\n". Under the new lines `declared` is 8, `held` is 8, `sizeMended` stays false and `totalSamples` is 8 * 8 / 16 / 1, which is 4. No warning is due, because the two sizes agree.

A large file shows why the number matters beyond the warning. Suppose "ds64" gives 5000000000 bytes of 16-bit stereo. Where BytesFrom cannot tell the length, which is likely for such files on systems with a 32-bit `long`, `held` is empty and `declared` stands in for it. The total is then 1250000000 samples per channel. With only the mark to go by, it would be 1073741823, and progress would run past its end.

Damaged files should behave as they do for RIFF. A recorder that stops early may leave 0 in "ds64". `declared` is then 0, `held` is not, and `sizeMended` becomes true, so the reader goes to the end of the file and warns. If "ds64" is absent or shorter than 16 bytes, the mark itself counts as the declared size. In a file below 4 GB that is beyond the end and is mended in the same way.

A 64-bit field also allows values that the 32-bit one could not hold. The total is computed as `bytes * 8`, and a field filled with 0xFF bytes would wrap around there. ReadDs64DataBytes therefore gives nothing for a size above the largest 64-bit value divided by 8. Such a file falls back to the mark like one without a usable "ds64". Smaller but still excessive values are caught by the comparison with `held`.

There is a second place where the mark is mistaken for a size. LooksLikeChunkHeader requires the body to fit in the file, and NextChunkOffset probably uses it to tell whether the pad byte behind an odd-sized chunk is missing. Take an odd chunk that ends at offset 49 in a short file, with "data" and the mark directly there. Today 49 + 8 + 4294967295 exceeds `fileBytes`, so the header is rejected, and the walk presumably continues one byte late and misses the data. Counting a marked body as 0 bytes makes the header acceptable.

I apply that rule without asking for `rf64`, because 0xFFFFFFFF in a data header is no believable size in a short RIFF file either, and programs that write to a pipe leave it there. The effect on plain RIFF is narrow: a marked data chunk behind an unpadded odd chunk is now recognised, and its size is mended with the usual warning. Every other header is judged by the same sum as before. For callers, the other visible difference is that RF64 files now succeed here, so a fallback to another reader no longer sees those whose format passes.

Tests should pin the short RF64 file with its four samples, `totalSamples` of 4 and an empty warning list. Further cases are a "ds64" size of 0, a missing "ds64" and an all-0xFF size, each read to the end with a warning. One RF64 file with a real 32-bit data size should show that the "ds64" value is then ignored. Finally, the unpadded odd chunk before a marked data header deserves a case in both RF64 and RIFF form, and an RF64 file at a wrong sample rate must still be refused.

@@ -1,4 +1,4 @@
-// Opening a WAV recording: the RIFF header, the chunk walk, the format checks.
+// Opening a WAV recording: the RIFF or RF64 header, the chunk walk, the format checks.
 #include "audio/wav_reader.h"
 
 #include <algorithm>
@@ -19,17 +19,58 @@
 
 constexpr std::size_t kBlockBytes = 1 << 16;
 
+// An RF64 file is a WAV file whose data may pass 4 GB: its header says "RF64" in place of
+// "RIFF", and a "ds64" chunk ahead of the others holds the sizes in 64 bits. The size field of
+// the data chunk then holds this mark.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The front of the "ds64" body: the size of the file and that of the data, 8 bytes each. The
+// sample count and the table of other chunks behind them are not needed here.
+constexpr std::size_t kDs64SizesBytes = 16;
+constexpr std::size_t kDs64DataSizeOffset = 8;
+
 bool ReadExactly(std::FILE* file, std::uint8_t* data, std::size_t size) {
     return std::fread(data, 1, size, file) == size;
 }
 
+std::uint64_t ReadLe64(const std::uint8_t* p) {
+    return ReadLe32(p) | (static_cast<std::uint64_t>(ReadLe32(p + 4)) << 32);
+}
+
+// True when the 12 bytes are "RF64", a size and "WAVE".
+bool IsRf64WaveHeader(const std::uint8_t* header) {
+    return std::memcmp(header, "RF64", 4) == 0 && std::memcmp(header + 8, "WAVE", 4) == 0;
+}
+
+// True when the header is that of a data chunk whose size field holds the mark, not a size.
+bool HasMarkedDataSize(const std::uint8_t* header) {
+    return IsWavChunk(header, "data") && ReadLe32(header + 4) == kSizeInDs64;
+}
+
+// The size of the data from the "ds64" body of `size` bytes at the file's position; nothing
+// when the body is too short, the file ends inside it, or the number cannot be a size.
+std::optional<std::uint64_t> ReadDs64DataBytes(std::FILE* file, std::uint32_t size) {
+    std::array<std::uint8_t, kDs64SizesBytes> sizes{};
+    if (size < sizes.size() || !ReadExactly(file, sizes.data(), sizes.size())) {
+        return std::nullopt;
+    }
+    const std::uint64_t dataBytes = ReadLe64(sizes.data() + kDs64DataSizeOffset);
+    // The samples are counted from the data's bits, which must fit in 64 bits too.
+    if (dataBytes > std::numeric_limits<std::uint64_t>::max() / 8) {
+        return std::nullopt;
+    }
+    return dataBytes;
+}
+
 // A chunk header that can stand at `offset`: an identifier of printable characters and a body
-// that fits in the file.
+// that fits in the file. The mark in a data chunk's header tells no size, so that such a header
+// needs room for itself only.
 bool LooksLikeChunkHeader(const std::uint8_t* header, std::uint64_t offset,
                           std::uint64_t fileBytes) {
     const bool printable =
         std::all_of(header, header + 4, [](std::uint8_t c) { return c >= 0x20 && c <= 0x7E; });
-    return printable && offset + kWavChunkHeaderSize + ReadLe32(header + 4) <= fileBytes;
+    const std::uint64_t body = HasMarkedDataSize(header) ? 0 : ReadLe32(header + 4);
+    return printable && offset + kWavChunkHeaderSize + body <= fileBytes;
 }
 
 // Where the chunk behind a body of `size` bytes at `bodyStart` begins. A body of odd size is
@@ -83,8 +124,9 @@
     }
     reader.file = std::move(*file);
     std::array<std::uint8_t, kWavRiffHeaderSize> riff{};
-    if (!ReadExactly(reader.file.get(), riff.data(), riff.size()) ||
-        !IsRiffWaveHeader(riff.data())) {
+    const bool headerRead = ReadExactly(reader.file.get(), riff.data(), riff.size());
+    const bool rf64 = headerRead && IsRf64WaveHeader(riff.data());
+    if (!rf64 && !(headerRead && IsRiffWaveHeader(riff.data()))) {
         opened.done = refused;
         return opened;
     }
@@ -93,6 +135,8 @@
     const std::optional<std::uint64_t> chunkBytes = BytesFrom(reader.file.get(), kAfterRiff);
     const std::uint64_t fileBytes =
         chunkBytes ? kAfterRiff + *chunkBytes : std::numeric_limits<std::uint64_t>::max() / 2;
+    // The data's size as an RF64 file's "ds64" chunk gives it, once that chunk is read.
+    std::optional<std::uint64_t> ds64DataBytes;
     bool formatSeen = false;
     bool dataFound = false;
     while (opened && !dataFound) {
@@ -125,14 +169,22 @@
             // or one beyond the end is what a writer leaves that never came to its last patch,
             // or a file cut short.
             const std::optional<std::uint64_t> held = BytesFrom(reader.file.get(), bodyStart);
-            reader.declaredDataBytes = size;
-            reader.heldDataBytes = held.value_or(size);
-            reader.sizeMended = held && ((size == 0 && *held > 0) || size > *held);
-            const std::uint64_t bytes = std::max<std::uint64_t>(size, reader.heldDataBytes);
+            // The mark refers to "ds64"; without a usable size there, the mark itself counts
+            // as the declared size and is mended like any other that is too large.
+            const std::uint64_t declared =
+                HasMarkedDataSize(chunk.data()) ? ds64DataBytes.value_or(size) : size;
+            reader.declaredDataBytes = declared;
+            reader.heldDataBytes = held.value_or(declared);
+            reader.sizeMended = held && ((declared == 0 && *held > 0) || declared > *held);
+            const std::uint64_t bytes = std::max(declared, reader.heldDataBytes);
             reader.totalSamples = (bytes * 8 / reader.bitsPerSample) / reader.channels;
             reader.dataStart = bodyStart;
             dataFound = true;
         } else {
+            // In a plain RIFF file a chunk of this name has no meaning and is skipped.
+            if (rf64 && IsWavChunk(chunk.data(), "ds64")) {
+                ds64DataBytes = ReadDs64DataBytes(reader.file.get(), size);
+            }
             std::fseek(reader.file.get(),
                        NextChunkOffset(reader.file.get(), bodyStart, size, fileBytes), SEEK_SET);
         }
